The monitor-layout test cannot tell a shared origin mistake from correct behaviour. A click mark is a difference of two places, and an arrow key reads the pointer and writes it back, so an offset that both sides leave out cancels. Please have the test pin the primary monitor's corner as the origin of the window places the core reads, of the stored click and of the pointer calls, including with the pointer on the other monitor. Clicks near two opposite corners of the overlay and all four arrow keys should be covered as well. The program itself stays as it is.

The click test asks where the red mark lies on the surface and compares its centre with the surface pixel that was clicked. That position is a difference: the stored screen point minus the overlay's place. If both were counted from the desktop's corner instead of the primary monitor's, the error would cancel and the mark would still be right. The comment above the test says as much, since it speaks of the same corner as the windows' places, and not of which corner that is.

The key check has the same blind spot. It sets the pointer with QCursor, presses Right and expects one pixel more. The program probably reads the pointer, adds one and writes it back, so an origin missing from both the read and the write also disappears. Only Right is pressed, so the vertical direction goes untried, although a monitor above the primary shifts exactly that axis.

Take a layout with an 800 x 800 neighbour at (0, 0) and the primary at (800, 0). The overlay's geometry starts at (17, 131) from the primary's corner, and the overlay keeps a one-pixel frame around its surface. Surface pixel (430, 400) is therefore global (1248, 532), and the program should store (448, 532). The present lines check only ScaleCount and the mark, so a stored (1248, 532) paired with an overlay place that is 800 pixels too large would pass. With the new comparison, the stored point plus the primary's corner must equal ScreenOf(p). For (448, 532) that gives (1248, 532), while the wrong value gives (2048, 532) and fails.

The window places need their own check for the same reason. The geometry comparisons go through Qt's frameGeometry and geometry, so they show that the windows were put in the right place, but not what Left and Top report back to the core. Those getters answer in twips from the screen's top-left. I compare them with 17, 33 and 131 times TwipsPerPixel, which makes 255, 495 and 1965 twips. In the example layout a getter that forgets the origin would say 12255 for Left.

For the pointer I call GetCursorPos and SetCursorPos on the desktop object directly, because going through a handler brings the cancelling back. Each call is compared against QCursor, which knows nothing of the program's origin. Between the read and the write the pointer is moved seven pixels away on both axes, so a SetCursorPos that does nothing cannot pass. The three places are the primary's corner, its centre and the centre of the other monitor. In the example the last one is global (399, 399), which the program should count as (-401, 399). A monitor left of or above the primary must give at least one negative coordinate, so I check that on the final reading, and a clamp at zero would show.

An alternative is to compare with the ScreenOrigin function that the desktop code declares. I prefer Primary().topLeft(), which the test already uses, because an expectation built from the program's own origin would be wrong together with it. The small conversion from a ScreenPoint to a global QPoint also lets QCOMPARE print both points when they differ.

The click places become data rows, so that each one starts with a new program from init and ScaleCount is 1 every time. Clicking three times in one run would mix three marks into one red centre and move the measurement on. The existing (430, 400) stays as the first row, joined by (60, 60) and (700, 570). The overlay is 767 x 633, so both new places keep about sixty pixels to the nearest edges. That is probably far more than the mark's radius, which matters because a clipped mark would shift its own centre.

For the keys I keep the order the test has now: the click first, then the activated overlay, then the presses. The pointer goes back to start before each key, so a wrong step in one direction cannot be made good by the opposite one. Left, Down and Up are expected to move by one pixel as Right does, which is the natural reading of the arrow keys. The key part runs once per click row, and I accept that small repetition in exchange for leaving the state before the presses unchanged.

The existing comparisons all remain, including the one-pixel tolerance on the mark's centre. The other monitor is picked by comparing with primaryScreen() rather than by trusting the order of the screen list. That selection depends on there being two screens, which init already verifies before every case.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "qt_app.h"
 
@@ -21,6 +22,12 @@
     std::unique_ptr<QtApp> app_;
 
     static QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
+    static QRect Other() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return screens[screens[0] == QGuiApplication::primaryScreen() ? 1 : 0]->geometry();
+    }
+    // Where on the whole desktop a pixel of the program's screen lies.
+    static QPoint Global(ScreenPoint p) { return Primary().topLeft() + QPoint(p.x, p.y); }
 
 private slots:
     void init() {
@@ -41,15 +48,42 @@
         QCOMPARE(app_->forms.Form2->geometry(), QRect(Primary().topLeft() + QPoint(17, 131), QSize(767, 633)));
         QVERIFY(Primary().contains(panel));
         QVERIFY(Primary().contains(overlay));
+        // What the core reads back counts from the primary's corner too.
+        QCOMPARE(app_->forms.Form1->Left(), 17 * TwipsPerPixel);
+        QCOMPARE(app_->forms.Form1->Top(), 33 * TwipsPerPixel);
+        QCOMPARE(app_->forms.Form2->Left(), 17 * TwipsPerPixel);
+        QCOMPARE(app_->forms.Form2->Top(), 131 * TwipsPerPixel);
+    }
+
+    // The pointer's place as the core reads and sets it, on either monitor.
+    void pointerCountsFromThePrimarysCorner() {
+        ScreenPoint at;
+        for (const QPoint& global : {Primary().topLeft(), Primary().center(), Other().center()}) {
+            QCursor::setPos(global);
+            app_->desktop.GetCursorPos(at);
+            QCOMPARE(Global(at), global);
+            QCursor::setPos(global + QPoint(7, 7));
+            app_->desktop.SetCursorPos(at);
+            QCOMPARE(QCursor::pos(), global);
+        }
+        QVERIFY(at.x < 0 || at.y < 0);  // the last one, on the other monitor
+    }
+
+    void clicksAndKeysLandWhereThePointerIs_data() {
+        QTest::addColumn<QPoint>("p");
+        QTest::newRow("middle") << QPoint(430, 400);
+        QTest::newRow("near the top left") << QPoint(60, 60);
+        QTest::newRow("near the bottom right") << QPoint(700, 570);
     }
 
     // The mapping from a click to the surface, and the pointer the arrow
     // keys move, count from the same corner as the windows' places.
     void clicksAndKeysLandWhereThePointerIs() {
         app_->forms.OverlayLabel1->setVisible(false);
-        const QPoint p(430, 400);
+        QFETCH(QPoint, p);
         app_->ClickAt(app_->ScreenOf(p));
         QCOMPARE(app_->State().ScaleCount, 1);
+        QCOMPARE(Global(app_->State().ScalePoints.at(0)), app_->ScreenOf(p));
         const QImage s = app_->Surface();
         QPoint sum;
         int n = 0;
@@ -67,9 +101,15 @@
         overlay.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&overlay));
         const QPoint start = app_->ScreenOf({300, 300});
-        QCursor::setPos(start);
-        QTest::keyClick(&overlay, Qt::Key_Right);
-        QCOMPARE(QCursor::pos(), start + QPoint(1, 0));
+        const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Right, QPoint(1, 0)},
+                                                    {Qt::Key_Left, QPoint(-1, 0)},
+                                                    {Qt::Key_Down, QPoint(0, 1)},
+                                                    {Qt::Key_Up, QPoint(0, -1)}};
+        for (const auto& [key, step] : steps) {
+            QCursor::setPos(start);
+            QTest::keyClick(&overlay, key);
+            QCOMPARE(QCursor::pos(), start + step);
+        }
     }
 };
 
